The attention record test on FP8 rounding describes a block with a largest magnitude of 448, which its data does not have, and it never checks the rotary tail it mentions. Make it check the rounded non-rotary values and the tail's BF16-only rounding for both formats, with a correct comment.

The comment in FpEightRoundingAppliesToEveryFormat speaks of 1.3 in a block of amax 448, but the pooled vector holds 0.5 everywhere except 1.3 at index 3. It also says that the rotary tail is rounded only to BF16, and no assertion covers that. The one value check compares again, 64 values, with block and so asks only whether those values are a fixed point of the FP8 round trip. That is weaker than the comment: a block where the outlier came back as 2.75 instead of 2.5 is also a fixed point and would pass, and so would a record whose tail had wrongly gone through FP8.

The expected values follow from the input. The mean square is (511 * 0.25 + 1.69) / 512, about 0.2528, so 0.5 normalises to about 0.994 and 1.3 to about 2.586. In the outlier's block the scale is 2^-7: 2.586 becomes about 331, which rounds to 320 and reads back as 2.5, while 0.994 becomes about 127.3, rounds to 128 and reads back as 1. In the other blocks the scale is 2^-8 and 0.994 again reads back as 1. None of these is near a rounding tie, so an intermediate BF16 rounding or a tiny epsilon in the normalisation does not change them. I can therefore compare all 448 non-rotary values exactly, for both formats in the loop.

For the tail I prefer two properties to exact numbers, because exact numbers would depend on details of the normalisation and rotation that this test is not about. Every tail value must equal its own round_bf16, and the tail must change when it goes through the FP8 codec. At position 9 the first pair turns by 9 radians, which gives a value near -1.32. Under the scale 2^-8 that is about -338, and the neighbouring FP8 values are -320 and -352, so an unrounded tail cannot survive the round trip unchanged.

The fixed-point assertion stays, since it still ties the record to the codec itself. The record's length has to be asserted before it is sliced at 448, so that a short record fails cleanly instead of being read past its end. Position 9 also stays, because it makes the tail a really rotated one.

@@ -129,10 +129,14 @@
 }
 
 TEST(AttentionRecord, FpEightRoundingAppliesToEveryFormat) {
-  // A value FP8 cannot hold (1.3 in a block of amax 448) comes back rounded,
-  // whatever the stored format; the rotary tail only to BF16.
+  // 0.5 and 1.3 normalise to about 0.994 and 2.586. FP8 holds neither under
+  // the block scales (2^-7 with the outlier, 2^-8 without), so they come back
+  // as 1 and 2.5, whatever the stored format; the rotary tail is rounded only
+  // to BF16.
   std::vector<float> pooled(512, 0.5f), norm(512, 1.0f);
   pooled[3] = 1.3f;
+  std::vector<float> want(448, 1.0f);
+  want[3] = 2.5f;
   for (CacheFormat f : {CacheFormat::F32, CacheFormat::Fp8E4m3Block64}) {
     auto rec = finalize_attention_record(pooled, norm, 512, 64, 9, f);
     ASSERT_TRUE(rec);
@@ -143,6 +147,15 @@
     std::vector<float> again(64);
     ASSERT_TRUE(tarnel_ep_cpu::kernels::block_dequant::dequantize_fp8_e4m3_block(*scale, codes, again));
     EXPECT_EQ(again, block) << "not a fixed point of the FP8 round trip";
+
+    ASSERT_EQ(rec->logical.size(), 512u);
+    EXPECT_EQ(std::vector<float>(rec->logical.begin(), rec->logical.begin() + 448), want);
+    const std::vector<float> tail(rec->logical.begin() + 448, rec->logical.end());
+    for (float v : tail) EXPECT_EQ(v, round_bf16(v));
+    auto tail_scale = encode_fp8_block(tail, codes);
+    ASSERT_TRUE(tail_scale);
+    ASSERT_TRUE(tarnel_ep_cpu::kernels::block_dequant::dequantize_fp8_e4m3_block(*tail_scale, codes, again));
+    EXPECT_NE(again, tail) << "the rotary tail went through FP8";
   }
 }
 
